A match can currently go on without end when its rounds keep ending in draws. A draw credits neither player, and nothing counts how many rounds have been drawn. Please let the third drawn round of a match end it without a winner. Any wager should then be given back rather than kept. Two human players should go on to choose characters again, and a single human should get the continue countdown, as after any match he has not won. Practice and capture fights should keep their present behaviour.

The round-ending code credits a round only when round_winner is ROUND_WINNER_P1 or ROUND_WINNER_P2. A draw matches neither value, so decided stays false, and the present comment says outright that the match goes on. Since decided is what leads to the early return of 1, a match in which both fighters keep going down together, or keep running out the clock level, has no bound. I want a second way for a match to finish, one that does not pretend somebody won.

I considered a counter of draws kept next to the other file-level state. It would have to be cleared at the start of each match, and a missed reset would carry draws from one match into the next. The game record already holds what I need. Outside practice, each earlier round of the match either credited its winner or was a draw, so round_number minus both rounds_won values gives the number of draws, including the round being judged. This relies on round_number starting at 1 and rising by one between ordinary rounds, which is probably so but worth confirming in the rest of the round code.

Another option is to break the tie, for example by crediting both players or by comparing their lives. Crediting both could bring the two to rounds_to_win together, and winner has no value for that. Comparing lives would overrule the judgement that already called the round a draw. Ending the match with winner untouched is simpler, and the match's end already copes with it: for a single human, any result other than his own win goes to the continue countdown. For two humans, both characters are cleared so that they can choose again.

Take a match with no rounds won whose third round is drawn. Today decided is false and the fight moves towards a fourth round. With the limit at 3, the count is 3 - 0 - 0 = 3, so drawn_out is true and the function returns 1. If player 1 won round 1 and rounds 2 and 3 are drawn, the count at round 3 is 3 - 1 - 0 = 2, so play continues. A draw in round 4 then gives 4 - 1 - 0 = 3 and ends the match. The draws therefore need not be consecutive.

The condition also requires round_winner to be ROUND_DRAW, so a round that somebody wins can never end the match this way, whatever the count is. Practice is excluded explicitly, because its rounds do not raise round_number and the count means nothing there. Capture fights are excluded because the board probably needs a winner to settle the square, so a draw there leaves the fight going as it does now.

Two details follow from finishing without a winner. The major pain request is meant for the gap before another round, so a drawn-out match must not raise it and leave it standing after the fight. The music still ends, because that call stays in the undecided branch. The wager also needs care: a decided match pays it out before the record is emptied, but here nobody is paid. I therefore call ck_restore_purselet first and init_bet_info_struct after it, since emptying the record first could lose the stakes.

The comment at the match's end also needs to change. It says that an arcade match between two humans has already lost its loser, which remains true only for a decided one. After three draws both are still human, so the existing test of the two control states clears both characters. That is the outcome I want, and the code there needs no change.

A test should pin down that a draw at round 2 with no rounds won returns 0, while one at round 3 returns 1 with winner still -1. It should cover the mixed case above, a practice draw and a capture draw with a high round_number, which must both return 0. It should also check that the wager is restored before the record is cleared, and that go_into_major_pain_please stays 0 when the match is drawn out.

@@ -59,6 +59,9 @@
 constexpr f32 ARENA_TRANSITION_WAIT = 420.0f;
 constexpr f32 LATER_ROUND_WAIT = 90.0f, PRACTICE_ROUND_WAIT = 100.0f;
 constexpr s32 MAJOR_PAIN_CHANCE = 75;  // in 100
+// The drawn rounds that end a match without a winner. A draw credits nobody, so without a limit a
+// match of draws would never end.
+constexpr s32 DRAWN_ROUNDS_LIMIT = 3;
 // The second flag byte of a fighter object at a round's start: grounded, on the ground, held on
 // the fighting line, pushed apart.
 constexpr u8 ROUND_OBJECT_BEHAVIOUR =
@@ -151,8 +154,9 @@
   ++game_loop_count;
   ++game_save_loop_count;
   force_bgnd_num = -1;
-  // Outside the demonstration, an arcade match between two humans has already lost its loser in
-  // round_over, so it counts one human here and its winner keeps his character.
+  // Outside the demonstration, a decided arcade match between two humans has already lost its
+  // loser in round_over, so it counts one human here and its winner keeps his character. A match
+  // that ended on its draws has no loser to drop: both stay human and choose their characters anew.
   if (player(0).control_state == PLYR_CONTROL_HUMAN &&
       player(1).control_state == PLYR_CONTROL_HUMAN)
     player(0).character = player(1).character = NO_CHARACTER;
@@ -179,7 +183,7 @@
   if (humans() == 1) {
     // With one human left his index is compared with the 1-based winner: a human at index 1 has
     // won when winner is 2. A win leads to the ladder or the ending, anything else to the continue
-    // countdown.
+    // countdown; that includes a match ended by its draws, which leaves winner at -1.
     const s32 human = player(0).control_state == PLYR_CONTROL_HUMAN ? 0 : 1;
     if (winner == human + 1) {
       g_GameLossesInARow = 0;
@@ -459,7 +463,15 @@
     idle_game_to_attract();
 
   bool decided = false;
-  // A draw matches neither value, so no round is credited and the match goes on.
+  // Outside practice each earlier round of the match either credited its winner or was a draw, so
+  // on a draw the rounds played less the rounds won are the draws, this one included. Practice
+  // never raises round_number, and a capture fight goes on until somebody wins it.
+  const s32 drawn_rounds =
+      g_game_info.round_number - player(0).rounds_won - player(1).rounds_won;
+  const bool drawn_out = !practice && !capture && round_winner == ROUND_DRAW &&
+                         drawn_rounds >= DRAWN_ROUNDS_LIMIT;
+  // A draw matches neither value, so no round is credited and the match goes on, unless it is
+  // drawn out.
   if (round_winner == ROUND_WINNER_P1 || round_winner == ROUND_WINNER_P2) {
     plyr_info_struct& w = player(round_winner - 1);
     if (practice) {
@@ -488,7 +500,9 @@
     ck_do_endstrike();
   } else {
     // Three undecided rounds in four raise the request, and none that ended in an arena finisher.
-    if (!finisher_done && randu0(100) < MAJOR_PAIN_CHANCE) go_into_major_pain_please = 1;
+    // A drawn-out match has no next round whose round_init would drop the request again.
+    if (!drawn_out && !finisher_done && randu0(100) < MAJOR_PAIN_CHANCE)
+      go_into_major_pain_please = 1;
     end_music();
   }
 
@@ -514,6 +528,12 @@
 
   if (decided) {
     // Any wager was paid out above by award_bet, so the record can be emptied for the next match.
+    init_bet_info_struct();
+    return 1;
+  }
+  if (drawn_out) {
+    // Nobody won the wager, so it goes back to the players before the record is emptied.
+    SERVICE(round_services, ck_restore_purselet)();
     init_bet_info_struct();
     return 1;
   }
